The list command tests repeat the same run-and-compare steps in four places, and the copies have drifted apart. Some failures are labelled with just the first word, so a failing whitelist step does not say which of the four whitelist commands broke. The check on `whitelist add Bob extra` looks at the output but ignores the exit code. Please give successful commands one way of being checked, and do the same for refusals compared in full and for lookups in the request log. A failure should name the whole command, and no existing check may be lost.

These tests mostly do one thing: call `supervisor::run_server` with some words, then compare the exit code and one output stream with what is expected. That sequence is written as a loop over `steps`, as a loop over `cases`, as a loop over `commands`, and then by hand for `added`, `upper`, `again` and `three`. Each copy makes its own choice about what to check and what to print when a check fails.

Those choices differ in ways that matter. In the first loop the label is `step.args[0]`, and four of the eight steps begin with `whitelist`. If `whitelist off` prints the wrong reply, the label says `whitelist`, which fits the two additions and the removal just as well. The refusal loop labels its failures with `args[0]` in the same way, so a wrong message for `op Alice` and one for the bare `op` carry the same label.

The exit code label in the first loop has a smaller flaw. It streams `step.args[0]` and then `ran.err` with nothing between them, so the word runs straight into the error text. The loop over `commands` does the same with `line` and `ran.err`. Both are readable with some effort, but a label that needs effort is not doing its job.

The last command of the offline server test has an actual gap. `three` holds the result of `whitelist add Bob extra`, and only `three.out` is compared. A non-zero exit code would pass unnoticed there, and the error text would not be printed if the output were wrong. The neighbouring `again` block does check for 0 and does stream its error output, so the omission looks like drift and not a decision.

There is also data that carries no information. `Step` has an `exit_code` field, and every one of the eight entries sets it to 0. Without that field the struct is a command and its reply, which are exactly the arguments of a function that runs a command and expects success. So I replace the struct, the table and the loop with eight plain calls in the same order. The order has to stay, because each run works on the files left by the one before.

I settle on two helpers for running commands, and not one that takes an expected exit code. A success is judged by standard output and a refusal by standard error, so a combined helper would need a parameter for the stream as well. With `expect_done` and `expect_refused`, the name at the call states the outcome. `expect_done` requires exit code 0 and the exact output. `expect_refused` requires exit code 1 and the exact error output.

The `velmora-server: ` prefix and the final newline belong in `expect_refused`. The loop over `cases` already adds them, while the `upper` check spells them out in its literal. With the helper, both give only the message. For `ban` without a name, the expected error text is `velmora-server: ban needs a player's name\n` before and after. For `BOB` it is `velmora-server: the game refused to add BOB to the whitelist\n`, again the same text as today.

To name the whole command I need the words as one string, and the loop over `commands` already builds it inline. I move that into `joined`. For `ban`, `Carol`, `griefing` the first word is added to an empty string without a space, and each later word gets one space in front, giving `ban Carol griefing`. The expected reply is then `Ran ban Carol griefing\n` and the log entry `console ban Carol griefing\n`, exactly as the present loop computes them.

Both running helpers put `joined(args)` into a `SCOPED_TRACE`, so every check inside them carries the command and no call has to stream its own label. A wrong reply to `whitelist off` is then reported with `whitelist off` in the trace instead of just `whitelist`. The trace ends with the helper's scope, so it cannot attach itself to later checks in the same test.

One cost is that gtest reports the line inside the helper, not the line of the call. For the three loops nothing is lost, since all their entries already share the same assertion lines. For the hand-written checks the trace has to make up for it. The only command that runs twice in the offline server test is `whitelist add Bob`, and the two runs expect different replies, `Added Bob to the whitelist` and `Player is already whitelisted`, so the failure text still tells them apart.

The third repeated pattern is reading the request log and searching it with `find`. It appears once in the loop over `commands` and twice in the offline server test, and in the latter it prints nothing useful on failure: two positions that compare equal explain very little. `expect_received` makes the same search and, when it fails, prints both the text it looked for and the log as read. I keep the searched texts as they are, including the newline after `bob` and the bare UUID for `BOB`.

For the expected texts I use `std::string_view` parameters. `admin::list_usage` is declared as one, so the two usage cases no longer need a conversion at the call. Messages built on the spot, such as the path of `ops.json` followed by `: Expected a JSON array`, are temporaries that live until the call has returned, so a view of them is safe. `expect_refused` makes a `std::string` from the view when it puts the prefix in front, because the two cannot be joined directly.

I leave the checks that are not about a single command where they stand. The comparison of `ops.json` after the refusals and the checks that the game owns `whitelist.json` concern files, and they read best next to the scenario they belong to. The comment about comparing the whole error output moves to `expect_refused`, and the one about joining words moves to `joined`, since that is where they are now true.

The one new requirement is exit code 0 for `whitelist add Bob extra`. That should hold today: the online server test sends its commands to the game's console, gets the same `Ran` reply and already demands 0 there. Everything else that is compared keeps its value and its order, so these tests still pin the same replies, the same refusals and the same requests reaching the game. No program code is involved, and running the existing tests is enough to confirm it.

@@ -43,34 +43,59 @@
     return server_files::format_uuid(server_files::lookup_profile(name, false)->uuid);
 }
 
+// One command as the program gets it, word by word.
+using Words = std::vector<std::string>;
+
+// The words with single spaces between them and none in front: ban, Carol and griefing become
+// "ban Carol griefing".
+std::string joined(const Words& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs one command in the folder, which has to succeed and print exactly `out`. The trace names
+// the whole command when a check fails, since every command shares these lines.
+void expect_done(const testing::TempDir& dir, const Words& args, std::string_view out) {
+    SCOPED_TRACE(joined(args));
+    const auto ran = supervisor::run_server(dir.path(), args);
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(ran.out, out);
+}
+
+// Runs one command in the folder, which has to fail with `message`. The whole error output is
+// compared, so an extra line or a missing program prefix fails too.
+void expect_refused(const testing::TempDir& dir, const Words& args, std::string_view message) {
+    SCOPED_TRACE(joined(args));
+    const auto ran = supervisor::run_server(dir.path(), args);
+    EXPECT_EQ(ran.exit_code, 1);
+    EXPECT_EQ(ran.err, "velmora-server: " + std::string(message) + "\n");
+}
+
+// Looks for `text` in the log of the requests that reached the game, and shows the log when it
+// is not there.
+void expect_received(const fs::path& log, const std::string& text) {
+    const auto received = testing::read_file(log);
+    EXPECT_NE(received.find(text), std::string::npos) << text << " is not in:\n" << received;
+}
+
 // Each step is a separate run of the program, so the files are all that carries over from one to
 // the next, and the order of the steps matters.
 TEST(ListCommands, without_a_server_the_files_are_edited_under_the_lock) {
     testing::TempDir dir;
     supervisor::make_server_folder(dir.path());
-    struct Step {
-        std::vector<std::string> args;
-        int exit_code;
-        std::string out;
-    };
     // Names are matched without regard to case when an entry is removed, but the reply repeats the
     // spelling that was typed: ALICE removes Alice. The words after a banned name are joined into
     // one reason, and an address banned without a reason gets a standard one.
-    const std::vector<Step> steps = {
-        {{"op", "Alice"}, 0, "Made Alice a server operator\n"},
-        {{"whitelist", "add", "Bob"}, 0, "Added Bob to the whitelist\n"},
-        {{"whitelist", "add", "bob"}, 0, "Added bob to the whitelist\n"},
-        {{"ban", "Mallory", "griefing", "the", "spawn"}, 0, "Banned Mallory: griefing the spawn\n"},
-        {{"ban-ip", "203.0.113.9"}, 0, "Banned IP 203.0.113.9: Banned by an operator.\n"},
-        {{"whitelist", "off"}, 0, "Whitelist is now turned off\n"},
-        {{"deop", "ALICE"}, 0, "Made ALICE no longer a server operator\n"},
-        {{"whitelist", "remove", "BOB"}, 0, "Removed BOB from the whitelist\n"},
-    };
-    for (const auto& step : steps) {
-        const auto ran = supervisor::run_server(dir.path(), step.args);
-        EXPECT_EQ(ran.exit_code, step.exit_code) << step.args[0] << ran.err;
-        EXPECT_EQ(ran.out, step.out) << step.args[0];
-    }
+    expect_done(dir, {"op", "Alice"}, "Made Alice a server operator\n");
+    expect_done(dir, {"whitelist", "add", "Bob"}, "Added Bob to the whitelist\n");
+    expect_done(dir, {"whitelist", "add", "bob"}, "Added bob to the whitelist\n");
+    expect_done(dir, {"ban", "Mallory", "griefing", "the", "spawn"},
+                "Banned Mallory: griefing the spawn\n");
+    expect_done(dir, {"ban-ip", "203.0.113.9"}, "Banned IP 203.0.113.9: Banned by an operator.\n");
+    expect_done(dir, {"whitelist", "off"}, "Whitelist is now turned off\n");
+    expect_done(dir, {"deop", "ALICE"}, "Made ALICE no longer a server operator\n");
+    expect_done(dir, {"whitelist", "remove", "BOB"}, "Removed BOB from the whitelist\n");
     // Each edit let go of the lock again.
     EXPECT_TRUE(supervisor::InstanceLock::try_acquire(dir.path()));
     // Leaves only after the output and lock checks have run; what is skipped is the second reading
@@ -113,21 +138,12 @@
     // Valid JSON of the wrong shape, an object where a list belongs. The op command has to stop
     // there, since writing a new list would destroy what the file holds.
     testing::write_file(dir / "ops.json", R"({"uuid": "not a list"})");
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"op", "Alice"}, (dir / "ops.json").string() + ": Expected a JSON array"},
-        {{"whitelist", "maybe"}, std::string(admin::list_usage)},
-        {{"op"}, std::string(admin::list_usage)},
-        {{"ban"}, "ban needs a player's name"},
-        {{"pardon-ip"}, "pardon-ip needs a player's name or an address"},
-        {{"ban-ip", "not-an-address"}, "Invalid IP address or unknown player"},
-    };
-    for (const auto& [args, want] : cases) {
-        const auto ran = supervisor::run_server(dir.path(), args);
-        EXPECT_EQ(ran.exit_code, 1) << args[0];
-        // The whole error output is compared, so an extra line or a missing program prefix fails
-        // too.
-        EXPECT_EQ(ran.err, "velmora-server: " + want + "\n") << args[0];
-    }
+    expect_refused(dir, {"op", "Alice"}, (dir / "ops.json").string() + ": Expected a JSON array");
+    expect_refused(dir, {"whitelist", "maybe"}, admin::list_usage);
+    expect_refused(dir, {"op"}, admin::list_usage);
+    expect_refused(dir, {"ban"}, "ban needs a player's name");
+    expect_refused(dir, {"pardon-ip"}, "pardon-ip needs a player's name or an address");
+    expect_refused(dir, {"ban-ip", "not-an-address"}, "Invalid IP address or unknown player");
     EXPECT_EQ(testing::read_file(dir / "ops.json"), R"({"uuid": "not a list"})");
     EXPECT_FALSE(fs::exists(dir / "banned-ips.json"));
     // Without server.toml the folder no longer counts as a server. Only the start of the message
@@ -149,20 +165,14 @@
     // what arrived and not just what the command reported.
     supervisor::RunningServer running(dir.path(), {{"request_log", requests.string()}});
     ASSERT_TRUE(running.process);
-    const std::vector<std::vector<std::string>> commands = {{"whitelist", "add", "Alice"},
-                                                            {"op", "Alice"},
-                                                            {"ban", "Carol", "griefing"},
-                                                            {"pardon-ip", "203.0.113.9"}};
+    const std::vector<Words> commands = {{"whitelist", "add", "Alice"},
+                                         {"op", "Alice"},
+                                         {"ban", "Carol", "griefing"},
+                                         {"pardon-ip", "203.0.113.9"}};
     for (const auto& args : commands) {
-        std::string line;
-        // Joins the words with single spaces and puts none in front: ban, Carol and griefing
-        // become "ban Carol griefing".
-        for (const auto& word : args) line += (line.empty() ? "" : " ") + word;
-        const auto ran = supervisor::run_server(dir.path(), args);
-        EXPECT_EQ(ran.exit_code, 0) << line << ran.err;
-        EXPECT_EQ(ran.out, "Ran " + line + "\n");
-        EXPECT_NE(testing::read_file(requests).find("console " + line + "\n"), std::string::npos)
-            << line;
+        const auto line = joined(args);
+        expect_done(dir, args, "Ran " + line + "\n");
+        expect_received(requests, "console " + line + "\n");
     }
     EXPECT_FALSE(fs::exists(dir / "whitelist.json")) << "the game writes its own lists";
 }
@@ -189,34 +199,28 @@
                        {upper_bob, {{"error", "unknown request: " + upper_bob}}}}}});
     ASSERT_TRUE(running.process);
 
-    const auto added = supervisor::run_server(dir.path(), {"whitelist", "add", "Bob"});
-    EXPECT_EQ(added.exit_code, 0) << added.err;
-    EXPECT_EQ(added.out, "Added Bob to the whitelist\n");
-    EXPECT_NE(testing::read_file(requests).find(bob + "\n"), std::string::npos);
+    expect_done(dir, {"whitelist", "add", "Bob"}, "Added Bob to the whitelist\n");
+    expect_received(requests, bob + "\n");
     EXPECT_FALSE(fs::exists(dir / "whitelist.json")) << "the game owns the file while it runs";
 
     // Another spelling is another player with a UUID of its own, which this game refuses.
-    const auto upper = supervisor::run_server(dir.path(), {"whitelist", "add", "BOB"});
-    EXPECT_EQ(upper.exit_code, 1);
     // The operator sees a message naming the player, not the error text the game sent.
-    EXPECT_EQ(upper.err, "velmora-server: the game refused to add BOB to the whitelist\n");
+    expect_refused(dir, {"whitelist", "add", "BOB"},
+                   "the game refused to add BOB to the whitelist");
     // Shows that the request was really sent with the UUID of BOB, so the refusal came from the
     // game and not from a check made beforehand.
-    EXPECT_NE(testing::read_file(requests).find(offline_uuid("BOB")), std::string::npos);
+    expect_received(requests, offline_uuid("BOB"));
 
     // Once the game has saved the entry, a second add changes nothing.
     testing::write_file(dir / "whitelist.json",
                         R"([{"uuid": ")" + offline_uuid("Bob") + R"(", "name": "Bob"}])");
     // The game would still answer this request as it did the first time, so the different message
     // can only come from the saved whitelist. Nothing to change is a success, with exit code 0.
-    const auto again = supervisor::run_server(dir.path(), {"whitelist", "add", "Bob"});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.out, "Player is already whitelisted\n");
+    expect_done(dir, {"whitelist", "add", "Bob"}, "Player is already whitelisted\n");
 
     // Any other shape of the words is the game's console command.
-    const auto three = supervisor::run_server(dir.path(), {"whitelist", "add", "Bob", "extra"});
     // The extra word rules out the management request, so all four words are passed on unchanged.
-    EXPECT_EQ(three.out, "Ran whitelist add Bob extra\n");
+    expect_done(dir, {"whitelist", "add", "Bob", "extra"}, "Ran whitelist add Bob extra\n");
 }
 
 }  // namespace
